The main menu changes fighters only by arrow or dice; sliding a finger across the pilot portrait is not recognised. Let a sideways swipe that begins there select the next fighter when it goes left and the previous when right, whatever touch area it ends on.

touchesEnded reads only the location of the first lifted touch and compares it with the areas in kMenuTouchAreas. Where the finger came from plays no part, so a slide across the portrait does nothing if it ends outside those areas. If it ends inside one, it triggers that area as a tap would. A leftward slide that ends on the "previous" area therefore selects the previous fighter, although the player is pulling the next one into view. engine::Touch already carries startLocation, so no extra state or touchesBegan handler is needed.

I decide the swipe in a small file-local function that returns 1, -1 or 0, and I pass the result to selectFighter. That function already wraps its argument: 5 becomes 1 and 0 becomes 4. Another row in kMenuTouchAreas would not work, because a row describes only where a touch ends, and it would also become a focus target for the keys. The swipe check has to come before the loop and return, otherwise one gesture could change the fighter and then trigger the area under the finger.

The start must lie within 0.3 to 0.7 of the window width and 0.64 to 0.84 of its height, which surrounds the portrait. The horizontal travel must be at least 0.15 of the width and no smaller than the vertical travel. Taps and short slips therefore still go to the areas, as does any touch that begins elsewhere. The bounds are window fractions, so they follow the window size.

In a 480 by 800 window, take a touch from (240, 592) to (140, 600) with fighter 4 shown. Today only (140, 600) is tested against the areas. With the swipe, the travel is -100 against a minimum of 72, so selectFighter receives 5 and shows fighter 1. A travel of -40 from the same start gives 0 and falls through to the areas. Tests should pin both directions, the wrap at fighters 1 and 4, a mostly vertical slide, and a swipe that ends on an arrow.

@@ -3,6 +3,8 @@
 #include "menus/MainMenuScene.h"
 
 #include <stdlib.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,25 @@
     {{15, 753, 95, 681}, MenuArea::kUnderworld, "underworld"},
     {{425, 742, 71, 691}, MenuArea::kCompanions, "companions"},
 };
+
+// A swipe begins over the pilot portrait, between these corners, and covers at least this much of
+// the window's width (all window fractions).
+constexpr engine::Vec2 kSwipeFromMin = {0.3f, 0.64f};
+constexpr engine::Vec2 kSwipeFromMax = {0.7f, 0.84f};
+constexpr float kSwipeLength = 0.15f;
+
+// 1 for a swipe to the left (next fighter), -1 for one to the right (previous), 0 for any other
+// touch.
+int swipeStep(const engine::Touch& touch) {
+  const engine::Vec2 from = touch.startLocation;
+  const engine::Vec2 low = windowAt(kSwipeFromMin.x, kSwipeFromMin.y);
+  const engine::Vec2 high = windowAt(kSwipeFromMax.x, kSwipeFromMax.y);
+  if (from.x < low.x || from.x > high.x || from.y < low.y || from.y > high.y) return 0;
+  const engine::Vec2 moved = touch.location - from;
+  if (std::fabs(moved.x) < winSize.width * kSwipeLength) return 0;
+  if (std::fabs(moved.y) > std::fabs(moved.x)) return 0;
+  return moved.x < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -196,6 +217,11 @@
 
 void MainMenuScene::touchesEnded(const engine::TouchSet& touches) {
   if (touches.empty()) return;
+  // A swipe is complete in itself: the area it happens to end on is not pressed as well.
+  if (const int step = swipeStep(touches.front())) {
+    selectFighter(g_iPlayerType + step);
+    return;
+  }
   const engine::Vec2 location = touches.front().location;
   for (const MenuTouchArea& a : kMenuTouchAreas) {
     if (!a.area.contains(location)) continue;
